A macro's result depends on which root happens to be picked from its inner list. If that root is of another kind, the macro gives (0, 0, 0) even when a properly linked macro root sits beside it. If it is a macro root with nothing linked, the macro gives that root's unlinked value and ignores a linked one. Please make a macro use a linked macro root whenever its inner list holds one, so that a leftover root does not blank the result. Macros whose picked root is already linked, or that hold no macro root, must keep their present result.

NMacro::evaluate asks findRoot for one node of the inner list and then tests whether that node is an NMacroRoot. If it is, the root is evaluated and its first output becomes the result. If it is not, result stays a default NodeValue, which is (0, 0, 0). The choice is therefore made before the kind of root is considered, and no second candidate is tried when the first one is unsuitable.

That is harmless while an inner list has exactly one root, but nothing in evaluate demands that. The test for NMacroRoot itself admits that a root of another kind can be there. findRoot probably returns the first node whose isRoot flag is set, so list order decides. The editor's bringToFront probably changes that order, so clicking a node could switch a macro between a proper result and black.

There is a second form of the same weakness. The picked node can be a macro root whose input has no source. Its evaluate reads inputs[0] through readInput, which returns the port's own parameter value when there is no source. A leftover, unlinked macro root can therefore hide a linked one, although the linked one is clearly what the user built the macro to deliver.

Take an inner list with a root S of another kind, a node C whose output is (0.2, 0.4, 0.6), and a macro root R linked to C. Suppose findRoot returns S. Today the cast to NMacroRoot fails and the macro gives (0, 0, 0). With the new selection, S is passed over, R is found in the list and evaluated, and the macro gives (0.2, 0.4, 0.6).

Now take two macro roots, R1 unlinked and R2 linked to the same C, with findRoot returning R1. Today R1 is accepted and the result is its parameter value, (0, 0, 0) by default. With the new rule R1 is only a fallback, the search reaches R2, and the result is again (0.2, 0.4, 0.6). If R1 and R2 are both unlinked, R1 stays the choice, so its parameter value still comes through.

I put the rule in a helper, findMacroRoot, which starts from findRoot's answer instead of replacing it. If that answer is a linked macro root, it is returned at once, so a macro that works today runs the same root as before, including one with several linked macro roots. Otherwise the helper walks the list, returns the first linked macro root, and remembers the first unlinked one in case there is nothing better. When the list holds no macro root, it returns null and evaluate leaves the default value alone.

Changing findRoot itself would be the wrong place. It serves node lists in general, and a top-level tree presumably needs its own kind of root, so a preference for macro roots does not belong there. I also decided against falling back to some other node's output when no macro root exists. That would invent a result for an unfinished macro, whereas the default value is the present, deliberate answer.

Evaluation happens per sample, so cost matters. The common case of a single linked macro root still makes one findRoot call and one dynamic_cast, plus a test of the source pointer. Only the awkward cases pay for the extra walk, and there the isRoot flag is tested first, so ordinary nodes do not go through dynamic_cast. I do not store the choice in the macro, because links and nodes can change between evaluations and a remembered pointer could go stale.

One macro root may also feed another, since it has an output of its own. If an unlinked R1 feeds R2, the helper now picks R2, which pulls R1 and passes on R1's parameter value, so the result is the same as today. The root is still evaluated through the same cache, and evaluate still reads its outputs with env.cache.find. Whether a render's plan treats inner roots specially still has to be checked. An input that the plan has not resolved has planned at -1, and readInput then looks up or pulls the source, so the value should be right either way.

The tests should pin both examples above, in both list orders, because the order should not matter when exactly one macro root is linked. They should also cover a list with only a root of another kind and an empty list, both of which must give (0, 0, 0). A lone unlinked macro root with a parameter value of its own must still return that value. The comments that describe the inner root as a single fixed thing also need to state the new rule, since they would otherwise mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Gives a macro node its own inner node list and passes the tree's per-render and per-time hooks,
- * item-ID collection and remapping, copying and persistence on to that list. Evaluation runs the
- * inner list's root, which only counts when it is a macro root, and takes its first output as the
- * macro's result. The helpers also number cache slots across the nesting, giving each node, inner
- * ones included, its own slot in depth-first order.
+ * item-ID collection and remapping, copying and persistence on to that list. Evaluation runs one
+ * macro root of the inner list, a linked one in preference to an unlinked one, and takes its first
+ * output as the macro's result; roots of other kinds do not count. The helpers also number cache
+ * slots across the nesting, giving each node, inner ones included, its own slot in depth-first
+ * order.
  */
 #include "core/macro.h"
 
@@ -16,8 +17,9 @@
 namespace vx {
 
 namespace {
-// The macro has one output; its inner root has one input, which it passes to its one output. Each
-// table ends with a null-named entry.
+// The macro has one output; a macro root has one input, which it passes to its one output. An inner
+// list may hold several roots: findMacroRoot picks the one that counts. Each table ends with a
+// null-named entry.
 constexpr OutputDecl kMacroOutputs[] = {{"result", VT_ANY}, {nullptr}};
 constexpr InputDecl kMacroRootInputs[] = {{"result", VT_ANY}, {nullptr}};
 constexpr OutputDecl kMacroRootOutputs[] = {{"o1", VT_ANY}, {nullptr}};
@@ -25,6 +27,29 @@
 void addItem(std::vector<HostID>& ids, HostID id) {
     // Skips 0 and IDs already present, keeping first-seen order.
     if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Null for no node and for a node of any other kind. The flag spares ordinary nodes the cast.
+const NMacroRoot* asMacroRoot(const Node* node) {
+    return node && node->isRoot ? dynamic_cast<const NMacroRoot*>(node) : nullptr;
+}
+
+bool isLinked(const NMacroRoot& root) { return root.inputs[0].source != nullptr; }
+
+// The macro root that gives a macro its result; null when the list holds none. The list's own root
+// is kept when it is a linked macro root. Otherwise the first linked macro root is taken, and an
+// unlinked one only when no macro root is linked.
+// Example: [other root, unlinked macro root, C, macro root linked to C] gives the last node.
+const NMacroRoot* findMacroRoot(const NodeList& list) {
+    const NMacroRoot* fallback = asMacroRoot(findRoot(list));
+    if (fallback && isLinked(*fallback)) return fallback;
+    for (const auto& n : list.nodes) {
+        const NMacroRoot* root = asMacroRoot(n.get());
+        if (!root) continue;
+        if (isLinked(*root)) return root;
+        if (!fallback) fallback = root;
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -126,10 +151,9 @@
 }
 
 void NMacro::evaluate(NodeEnv& env) const {
-    // Stays a default value when there is no inner root or the root is not a macro root.
+    // Stays a default value when the inner list holds no macro root.
     NodeValue result;
-    const Node* root = findRoot(inner);
-    if (root && dynamic_cast<const NMacroRoot*>(root)) {
+    if (const NMacroRoot* root = findMacroRoot(inner)) {
         root->evaluate(env);
         if (const NodeValue* out = env.cache.find(root)) result = out[0];
     }
